When the headless Wayland session cannot start, the tests say so late and vaguely. If the awaited program crashes or is not installed, the wait still runs its full ten seconds, and the message only says what did not appear, followed by the logs. A wait should end as soon as the awaited program has failed. The message should say which of the session's programs failed and how, or that the time ran out. Programs that the session itself or the wev window needs but that are not installed should be named together, before anything is started. A program that exits with code 0 must not end a wait.

The weak spot is `waitFor`. It hands `ready` to `pollUntil` with a limit of 10 s and an interval of 20 ms, and it looks at nothing else. A program that dies in its first millisecond therefore costs the same ten seconds as one that is merely slow. The exception then reads "headless Wayland: no " plus `what` plus the logs. Nothing in it says whether the program is still running, has crashed or was never there.

A missing program is hidden further by the way `spawn` works. It does not start the command itself but `env`, with the command as arguments. `spawnProcess` throws when it cannot start its first word, and that word is always `env`, which is practically always present. So the "cannot start" error does not appear for an absent `wev` or `mutter`. `env` starts, finds nothing to run and exits with code 127, and no one looks at that code.

The same detail helps me, because `env` replaces itself with the command. The pid stored in `m_pids` is then the pid of the program, and its exit status is the program's own, or 127 from `env` if there is no such program. That deserves a comment in `spawn`, since the new check in `waitFor` depends on it.

To learn whether a process has failed, `waitpid` with `WNOHANG` would be the obvious call, but it reaps the process. The pid would stay in `m_pids`, and a later `stopProcess` would send a signal to a number the kernel may have given to someone else. `waitid` accepts `WNOWAIT`, which reports the end and leaves the process to be reaped later. The cleanup then keeps its single owner, and `stopProcess` works on a dead but unreaped child as usual: the signal does nothing and `waitpid` collects the status.

Not every exit is a failure. `startService` takes any command from its caller, and a service may put itself in the background, with the first process exiting with code 0 while the child takes the bus name. Today such a command works, so it has to go on working. `failureOf` therefore returns a description only for a non-zero exit code or for an end by a signal, and an exit with code 0 leaves the wait running until `ready` holds or the limit passes.

The next question is which processes may end a wait early. Watching everything in `m_pids` is tempting but wrong. Tests call `killMutter` on a session with a wev window, and wev probably ends with an error once its compositor is gone. A service started after that would be refused because of wev, although the service itself is healthy. Each wait is for the program started last, so `m_pids.back()` is the one to watch. In `startWev` and, judging by its job, in `startService`, the `spawn` call comes directly before the wait.

The older programs still matter for the explanation. If the session bus has died while mutter is starting, mutter may hang rather than exit, and the wait then runs out. So when a wait does fail, the message gets one line for each process in `m_pids` that has failed, in start order. These lines inform and do not decide anything, so a wev that died earlier does no harm there.

Those lines need a name for each pid, and the class stores only numbers. Keeping names beside the pids would need a new member in the header, which is a lot for an error text. The kernel keeps the name in `/proc/<pid>/comm` until the process is reaped, and since `failureOf` does not reap, the file is still readable. It holds at most 15 characters, and it reads `env` if the command was never found, but the log carries `env`'s own complaint in that case. If the file cannot be read, the line falls back to the pid.

Inside the poll, `ready` has to be asked first and the process second. If both hold, the program has done what was wanted, and the wait succeeds as it does today. The flag `failed` then separates the two ways in which `pollUntil` can return true, and only a wait that settled without a failure returns normally.

For missing programs I also want an answer before anything starts. Found one at a time, three absent packages on a fresh machine mean three runs. `requireInstalled` asks the shell with `command -v` for each name, using `runShell` and `shellQuoted`, and throws one message with all the names it could not find. Searching `PATH` by hand would mean repeating the rules for empty entries and an unset variable, which the shell already knows.

The constructor calls it first, before it saves or sets any environment variable, so a refusal leaves nothing to undo. `gdbus` belongs in the list although it is not a program of the session: `nameOwned` sends its errors to `/dev/null`, so without it every ownership check is simply false. `wireplumber` belongs there as well, because the header promises PipeWire with WirePlumber. Its absence probably goes unnoticed today, so a machine without it now gets an exception from the constructor. `startWev` asks for `stdbuf` and `wev`, since only tests with a window need them. I leave `startService` without this check, because `env` also accepts `NAME=value` words before a command, and such a word is no program to look up. A missing service program still fails fast through its exit code.

Take a machine without wev. Under the present lines `startWev` starts `env`, which runs `stdbuf`, which cannot run wev. The wait polls for ten seconds and throws "headless Wayland: no wev window" with the logs. Under the new lines the message is "headless Wayland: not installed: wev", and nothing has been started. With `stdbuf` missing too, it ends in "stdbuf, wev".

Now take a service that crashes on a bad pointer before it owns its name. Today that is again ten seconds and a message about the name. With the new lines, the first poll after the crash finds signal 11, and the text after `what` continues on a new line with the process name and "was ended by signal 11", followed by the logs. If the service hangs instead, the first line ends in " within 10 s", so the two cases cannot be confused. That number comes from `startLimit`, which is also the limit given to `pollUntil`.

A test should pin this down with `startService` on a running session. A command such as `false` should throw well before ten seconds, with "exited with code 1" in the text. One that exits with code 0 after leaving a child that takes the name should still succeed. A third case should call `killMutter` with a wev window open and then start a healthy service, to confirm that an older failure does not end the new wait. The start of the text, "headless Wayland: no " plus `what`, stays as it is for waits that fail.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <sys/wait.h>
 
 namespace velmarin::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program of the session may take to become ready.
+constexpr std::chrono::seconds startLimit = 10s;
 
 bool nameOwned(const std::string& name) {
     return runShell("gdbus call --session --dest org.freedesktop.DBus --object-path "
@@ -22,12 +26,56 @@
                .first.find("true") != std::string::npos;
 }
 
+// Throws one message that names all of `programs` the shell cannot find.
+void requireInstalled(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const auto& program : programs)
+        if (runShell("command -v " + shellQuoted(program)).second != 0)
+            missing += (missing.empty() ? "" : ", ") + program;
+    if (!missing.empty())
+        throw std::runtime_error("headless Wayland: not installed: " + missing);
+}
+
+// How the child `pid` failed: by a signal or with an exit code other than 0.
+// Nothing while it runs, and nothing after code 0: a service may put itself
+// in the background. The child is not reaped; stopProcess does that.
+std::optional<std::string> failureOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with code " + std::to_string(info.si_status);
+    return std::nullopt;
+}
+
+// The kernel's name for `pid`, which it keeps until the process is reaped.
+std::string programName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "process " + std::to_string(pid) : name;
+}
+
+// One line for each of `pids` that has failed, in their order.
+std::string failureLines(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids)
+        if (const auto failure = failureOf(pid))
+            lines += "\n" + programName(pid) + " " + *failure;
+    return lines;
+}
+
 } // namespace
 
 HeadlessWayland::HeadlessWayland(int width, int height)
     : HeadlessWayland(std::vector<std::pair<int, int>>{{width, height}}) {}
 
 HeadlessWayland::HeadlessWayland(const std::vector<std::pair<int, int>>& monitors, bool xwayland) {
+    // Before the environment changes, so that there is nothing to undo.
+    requireInstalled({"dbus-daemon", "gdbus", "pipewire", "wireplumber", "mutter"});
     for (const char* name :
          {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "XAUTHORITY"}) {
         const char* value = std::getenv(name);
@@ -97,6 +145,8 @@
 }
 
 pid_t HeadlessWayland::spawn(const std::vector<std::string>& command, const std::string& logFile) {
+    // env replaces itself with the command: the pid and the exit status are
+    // the command's, or the status is 127 when there is no such program.
     std::vector<std::string> inSession{"env", "-u", "DISPLAY",
                                        "WAYLAND_DISPLAY=" + m_waylandDisplay};
     inSession.insert(inSession.end(), command.begin(), command.end());
@@ -105,18 +155,35 @@
 }
 
 void HeadlessWayland::waitFor(const std::string& what, const std::function<bool()>& ready) {
-    if (pollUntil(ready, 10s, 20ms))
+    // Each wait is for the program started last, and only its failure ends
+    // the wait: wev, for one, may be gone since killMutter().
+    const pid_t awaited = m_pids.back();
+    bool failed = false;
+    const bool settled = pollUntil(
+        [&] {
+            if (ready())
+                return true;
+            failed = failureOf(awaited).has_value();
+            return failed;
+        },
+        startLimit, 20ms);
+    if (settled && !failed)
         return;
+    std::string report = "headless Wayland: no " + what;
+    if (!failed)
+        report += " within " + std::to_string(startLimit.count()) + " s";
+    // An earlier program that failed may be the reason for a timeout.
+    report += failureLines(m_pids);
     // The directory goes with the session: the logs go into the message.
-    std::string logs;
     for (const auto& file : std::filesystem::directory_iterator(m_runtimeDir))
         if (file.path().extension() == ".log")
-            logs += "\n--- " + file.path().filename().string() + "\n" +
-                    log(file.path().filename().string());
-    throw std::runtime_error("headless Wayland: no " + what + logs);
+            report += "\n--- " + file.path().filename().string() + "\n" +
+                      log(file.path().filename().string());
+    throw std::runtime_error(report);
 }
 
 void HeadlessWayland::startWev() {
+    requireInstalled({"stdbuf", "wev"});
     // Line-buffered, so the log is complete whenever it is read.
     spawn({"stdbuf", "-oL", "wev"}, "wev.log");
     waitFor("wev window", [this] {
